The binding tests read the expression statements of one function, `t`, and see only those in plain nested blocks. A name used in an if branch, a loop body or a sustained body leaves no trace in the result, and neither does one used in a module or the master block. The checker's scoping and binding in those places therefore cannot be pinned down with these tests. Make such statements readable in the same form, including which module a member of an output belongs to, and add cases for scopes, module outputs and calls there. Existing expectations stay as they are.

The weakness sits in the test helper `Bindings`, not in the checker. It compiles a program, looks up a function named `t`, and walks that function's body with an explicit stack. A block pushes its statements, an expression statement produces one string, and every other statement kind falls through both conditions without a trace. The helper therefore knows about straight-line code and braces, and nothing about control flow.

The effect is easy to see with an example. For `void t() { int x = 1; if (x) { float x = 2.0; x; } else { x; } x; }` the present walk takes the declaration, drops it, takes the if statement, drops that too, and reaches only the last `x`. The result is the single entry `1/1:0`. Whatever the checker did with the two inner uses, the helper would return the same list, so such a test could not fail for the right reason.

The second limit is the lookup. The routine is always `t`, and when there is no such function the helper returns an empty list. Statements in a module body or in the master block cannot be asked for at all. Those routines are exactly where `TV_BIND_THIS` and `TV_BIND_MODULE` matter, since `this` stands for a module's own output.

The smallest useful step is to let the caller name the routine. I add a third parameter, `routine`, with the default `"t"`, after the existing `messages` parameter. Calls that pass only a text, or a text and a message list, keep their meaning. A separate helper for modules and another for the master block would duplicate the walk and the formatting, and the three copies could drift apart.

Finding the body goes into a small function of its own, `Body`. It answers `"master"` from `master_body`, and otherwise tries the function table and then the module table. Because `master` is a reserved word of the language, a test program should have no function or module of that name, so the string is safe as a selector.

A missing body needs some thought, because an empty list is a poor answer to a misspelled routine name. A caller that does not collect messages now gets an entry such as `no body: t`, in the same spirit as the existing `failed:` entry. A caller that does collect messages may be looking at a program that failed to parse, so for it a missing body still gives an empty list. The walk already skips null entries, which covers that case without a further branch.

For control flow, the node record has the fields I need. `body` holds the nested statement of an if, a while and a for, and in all likelihood that of a sustain as well. `else_branch` has two meanings, however: for an if it is the else statement, while for a for it is the initializing declaration. I therefore push `else_branch` only when the kind is `TV_STMT_IF`, and push `body` for every statement, because nodes are zero-filled and a statement without a body simply pushes null.

Order matters because the expectations are ordered lists. The stack is last in, first out, so the else branch goes on first and the body second, which makes the body come off first. Whatever followed the if in its block is already deeper in the stack and appears after both branches. With the new walk the example above gives `2/1:1`, `1/1:0`, `1/1:0`: the float local inside the branch, then the outer int in the else branch, then the outer int again after the if.

An else-if chain needs no special handling, since the else branch is just another if statement that goes through the same code. Branches without braces work too, because the popped node is then the expression statement itself. I want one case that combines both, since it covers the paths a block-only walk would get wrong.

For a module's output, the expression statement `track.l` is a member node whose own binding is none, so its entry would be `2/0:-1` whichever module it reads. The interesting binding belongs to the object in `a`. When that object is bound as a module or as `this`, I append ` of `, the binding kind and the module's name. Members of ordinary structs get no suffix, so entries such as those for a `Note` field keep their present form.

I use the module's name rather than its index for that suffix. The index depends on how many modules come earlier in the table, possibly including some from the music library the tests read, while the name says directly what the test means. I check the index against `module_count` before using it, so a wrong binding shows up as a question mark in a failed comparison rather than as a read outside the table.

The scope cases should show that a declaration in a branch or loop hides the outer name there and nowhere else. For a for statement I use an int `i` outside, a float `i` declared by the loop, and another int `i` in an inner block. The expected entries are `2/1:1`, `1/1:2` and `1/1:0`, which follow from locals being numbered in declaration order. A sustained body gets a similar case of its own.

For modules and the master block, one program can use the same name `g` in every routine: a global int, a float local in one module, a plain use in another module, and a use before and after a declaration in the master. The test library provides one global ahead of the program's own, so the global should be index 1, as the existing scope cases already expect. Asking the helper for each routine in turn also shows that the locals of each start again from 0.

The output cases read `track.l` from another module, from the master and from a function, and `this->l` from the module itself. For the module named `reader`, the expected entries are `2/0:-1 of 3:track` and `2/0:-1 of 4:reader`. For calls, I reuse the ids that the neighbouring built-in checks already establish: 19 for the int form of `abs` and 18 for the float form. One call sits in an unbraced loop body of a module and the others in the branches of an if in the master, so those cases depend on both halves of the change. I leave the type of a bare `this` or bare module name out of the expectations, since that would have to be checked in the checker first.

@@ -26,6 +26,17 @@
 
 const tv_function_def& Function(const Context& ctx, const char* name) {
   return ctx->functions[tv_find_function(ctx.get(), tv_intern(ctx.get(), name))];
+}
+
+// The body of the function or module of that name, or of the master block for
+// "master"; null when the program has none.
+const tv_node* Body(const Context& ctx, const std::string& routine) {
+  if (routine == "master") return ctx->master_body;
+  const char* name = tv_intern(ctx.get(), routine.c_str());
+  const std::int32_t f = tv_find_function(ctx.get(), name);
+  if (f >= 0) return ctx->functions[f].body;
+  const std::int32_t m = tv_find_module(ctx.get(), name);
+  return m >= 0 ? ctx->modules[m].body : nullptr;
 }
 
 std::uint32_t StructSize(const Context& ctx, const char* name) {
@@ -403,21 +414,28 @@
 }
 
 // Checks a program and returns the type kinds and bindings of the
-// expression statements of function t, as "kind/binding:index".
-std::vector<std::string> Bindings(const std::string& text, std::vector<std::string>* messages = nullptr) {
+// expression statements of one routine (a function, a module or "master"), as
+// "kind/binding:index". A member of a module's output adds how its object is
+// bound and to which module, as " of binding:module".
+std::vector<std::string> Bindings(const std::string& text, std::vector<std::string>* messages = nullptr,
+                                  const std::string& routine = "t") {
   Context ctx;
   const bool ok = RunFrontEnd(ctx, text);
   if (messages) *messages = ctx.Messages();
   std::vector<std::string> out;
   if (!ok && !messages) return {"failed: " + ctx.Messages().front()};
-  const std::int32_t t = tv_find_function(ctx.get(), tv_intern(ctx.get(), "t"));
-  if (t < 0) return out;
-  // Walks the statements in order, blocks included.
-  std::vector<const tv_node*> stack = {ctx->functions[t].body};
+  const tv_node* body = Body(ctx, routine);
+  if (!body && !messages) return {"no body: " + routine};
+  // Walks the statements in order: blocks, branches and the bodies of loops
+  // and sustained statements included.
+  std::vector<const tv_node*> stack = {body};
   while (!stack.empty()) {
     const tv_node* s = stack.back();
     stack.pop_back();
     if (!s) continue;
+    // Only an if keeps a branch here; a for keeps its declaration.
+    if (s->kind == TV_STMT_IF) stack.push_back(s->else_branch);
+    stack.push_back(s->body);
     if (s->kind == TV_STMT_BLOCK) {
       for (std::int32_t i = s->stmt_count - 1; i >= 0; --i) stack.push_back(s->stmts[i]);
     } else if (s->kind == TV_STMT_EXPR && s->expr) {
@@ -426,7 +444,14 @@
       if (e->kind == TV_EXPR_INT) {
         out.push_back(kind + "/=" + std::to_string(e->int_value));
       } else {
-        out.push_back(kind + "/" + std::to_string(e->binding_kind) + ":" + std::to_string(e->index));
+        std::string entry = kind + "/" + std::to_string(e->binding_kind) + ":" + std::to_string(e->index);
+        const tv_node* object = e->kind == TV_EXPR_MEMBER || e->kind == TV_EXPR_ARROW ? e->a : nullptr;
+        if (object && (object->binding_kind == TV_BIND_MODULE || object->binding_kind == TV_BIND_THIS)) {
+          const bool known = object->index >= 0 && object->index < ctx->module_count;
+          entry += " of " + std::to_string(object->binding_kind) + ":";
+          entry += known ? ctx->modules[object->index].name : "?";
+        }
+        out.push_back(entry);
       }
     }
   }
@@ -474,6 +499,40 @@
   EXPECT_EQ(messages, (Strings{"<input>:3:12: unknown identifier 'base'"}));
 }
 
+TEST(Scopes, BranchesAndLoopsHaveScopesOfTheirOwn) {
+  // A declaration in a branch hides the outer name there, but neither in the
+  // else branch of the same if nor after it.
+  EXPECT_EQ(Bindings("void t() { int x = 1; if (x) { float x = 2.0; x; } else { x; } x; }"),
+            (Strings{"2/1:1", "1/1:0", "1/1:0"}));
+  // Branches without braces, and an if as the else branch of another.
+  EXPECT_EQ(Bindings("void t() { int x = 1; if (x) x; else if (x > 1) { float x; x; } else x; }"),
+            (Strings{"1/1:0", "2/1:1", "1/1:0"}));
+  EXPECT_EQ(Bindings("void t() { int x = 1; while (x < 3) { float x = 2.0; x; } x; }"),
+            (Strings{"2/1:1", "1/1:0"}));
+  // A for's own declaration is seen in its body and ends with the loop.
+  EXPECT_EQ(Bindings("void t() { int i = 5; for (float i = 0.0; i < 2.0; i += 1.0) { i; { int i; i; } } i; }"),
+            (Strings{"2/1:1", "1/1:2", "1/1:0"}));
+  EXPECT_EQ(Bindings("void t() { int s = 1; sustain (2) { float s; s; } s; }"), (Strings{"2/1:1", "1/1:0"}));
+}
+
+TEST(Scopes, EveryRoutineHasItsOwnLocals) {
+  // One name in every kind of routine: each numbers its locals from 0 and
+  // sees the global where it declares none, or has not declared it yet.
+  const std::string text =
+      "int g;\n"
+      "struct O { float l; };\n"
+      "module O* own { float g = 1.0; g; { int g; g; } }\n"
+      "module O* outer { g; }\n"
+      "void t(float g) { g; }\n"
+      "master { g; float g = 2.0; g; }\n";
+  EXPECT_EQ(Bindings(text, nullptr, "own"), (Strings{"2/1:0", "1/1:1"}));
+  EXPECT_EQ(Bindings(text, nullptr, "outer"), (Strings{"1/2:1"}));
+  EXPECT_EQ(Bindings(text), (Strings{"2/1:0"}));
+  EXPECT_EQ(Bindings(text, nullptr, "master"), (Strings{"1/2:1", "2/1:0"}));
+  // A routine the program does not have is named, not read as an empty one.
+  EXPECT_EQ(Bindings(text, nullptr, "absent"), (Strings{"no body: absent"}));
+}
+
 TEST(Scopes, FoldedNames) {
   EXPECT_EQ(Bindings("void t() { float buf[16]; len(buf); buf.length; buf.len; sizeof(Note); sizeof buf; KIT_RIDE; }"),
             (Strings{"1/=16", "1/=16", "1/=16", "1/=16", "1/=64", "1/=7"}));
@@ -496,6 +555,18 @@
     Context ctx;
     EXPECT_TRUE(RunFrontEnd(ctx, kModules + text)) << text << "\n" << ctx.Messages().front();
   }
+}
+
+TEST(ModuleOutputs, MembersBindToTheModuleTheyName) {
+  // "this" is the module being checked; a module's name is that module from
+  // wherever it is read, with "." and -> alike.
+  const std::string text = kModules +
+                           "module O* reader { track.l; this->l; }\n"
+                           "void t() { track.l; }\n"
+                           "master { track->l; reader.l; }\n";
+  EXPECT_EQ(Bindings(text, nullptr, "reader"), (Strings{"2/0:-1 of 3:track", "2/0:-1 of 4:reader"}));
+  EXPECT_EQ(Bindings(text), (Strings{"2/0:-1 of 3:track"}));
+  EXPECT_EQ(Bindings(text, nullptr, "master"), (Strings{"2/0:-1 of 3:track", "2/0:-1 of 3:reader"}));
 }
 
 TEST(ModuleOutputs, WrittenParametersFollowAssignmentsOnly) {
@@ -564,6 +635,14 @@
                      "1/0:-1", "2/0:-1"}));
   EXPECT_EQ(Bindings("float g(float* p, int n) { return 1.0; }\nvoid t() { g(0, 2.5); }"), (Strings{"2/5:0"}));
   EXPECT_EQ(Bindings("void s() { }\nvoid t() { s(); }"), (Strings{"0/5:0"}));
+  // Calls bind the same way in modules and the master, in loops and branches.
+  const std::string text =
+      "struct O { float l; };\n"
+      "void s() { }\n"
+      "module O* m { s(); for (int i = 0; i < 2; i++) abs(i); }\n"
+      "master { int k = 1; if (k) { s(); abs(-3); } else abs(-3.0); }\n";
+  EXPECT_EQ(Bindings(text, nullptr, "m"), (Strings{"0/5:0", "1/6:19"}));
+  EXPECT_EQ(Bindings(text, nullptr, "master"), (Strings{"0/5:0", "1/6:19", "2/6:18"}));
 }
 
 }  // namespace
